The exponents of operations whose run uses up its input rest on single runs. A short run lasts less than one tick of the processor clock and is then counted as a full tick. Its growth disappears in the rounding, so a row that grows too fast can pass. Time such rows over enough ticks, and keep a useful minimum duration where the clock is coarse. Nothing checks the measuring itself either, so cover it with deterministic tests. The XML report should also hold the times behind each exponent. The documented exponents and tolerances stay.

The test compares a fitted slope with a documented exponent, so it is only as good as the times that go into the fit. For an operation that can run repeatedly, secondsOf loops until LEAST ticks have passed and divides by the number of runs. For an operation with isOnce set, the loop condition starts with `!operation.isOnce`, so it ends after one run. Whatever std::clock shows for that one run is the measurement.

That is a problem because std::clock shows whole ticks. With CLOCKS_PER_SEC at 1,000,000, a tick is a microsecond, and freeing a small structure probably takes about that long or less. A run that stays below a tick shows 0 and is raised to 1 by the std::max, which is there to protect the logarithm. Taking the least of three measurements does not help, because all three are rounded in the same way.

The error has a direction. Small sizes look more expensive than they are, while large sizes are measured correctly, so the slope becomes too small. The main check is an upper limit, and a slope that is too small passes an upper limit. The lower limit is loose, at 0.9 below the documented exponent, so it catches only extreme cases.

Consider a one-shot operation that takes n * n / 256 thousandths of a tick, for n of 64, 256, 1024 and 4096. The real costs are 0.016, 0.256, 4.096 and about 65.5 ticks. The present loop takes 1, 1, 4 and 65 ticks as the least values, and the line through their logarithms has a slope of about 1.0. If the page documented exponent 1 for it, the limit would be 1.35, and a quadratic operation would pass as linear. A linear operation of n thousandths of a tick gives 1, 1, 1 and 4 ticks, and therefore a slope of about 0.3.

The remedy is to time many runs together, as the repeatable rows already do. A one-shot Run cannot be repeated, so each run needs an input of its own, and all inputs have to exist before the clock starts. I therefore prepare a batch of Runs, read the clock, execute them all, and read the clock again. If fewer than LEAST ticks have passed, the batch grows by a factor of four and is prepared afresh.

For the quadratic example, and with LEAST at 200 ticks, the smallest size now ends with a batch of 1024, which shows about 16 ticks, or 0.0156 ticks per run. Size 256 also needs 1024 runs, size 1024 needs 64 and size 4096 needs 4, and each of these timings shows about 262 ticks. The slope then comes out at about 2.0, which is the true value.

I considered the alternative of reading the clock around each run and adding up the differences, with the preparation in between. This needs no batch in memory, but each difference is still rounded to whole ticks, so a run below a tick mostly adds 0. A finer clock such as std::chrono::steady_clock would reduce the rounding, but it measures elapsed time rather than processor time. The comment at the top of the file chooses processor time deliberately, so that other programs disturb little.

A batch holds all of its inputs at once, so it needs an upper bound. I set it to 1024, and the growth from 1 by factors of four reaches that number exactly. An operation that costs nothing measurable therefore stops there and is still raised to one tick, which keeps the logarithm finite. Later measurements of the same size start with the batch that the first one found, so the small batches are not prepared again each time. The price is more untimed preparation for the short one-shot rows.

LEAST has a weakness of its own. It is CLOCKS_PER_SEC / 5000 in integer arithmetic, which is 200 where a second has 1,000,000 ticks but 0 where it has 1000. With 0, even a repeatable row stops after one run. I take the larger of that quotient and 20 ticks. This changes nothing where the quotient is 200, and it gives both kinds of rows a usable minimum on a coarse clock.

None of this should be trusted without tests, and real time is a poor basis for them. I therefore pass the clock into the measuring functions, and the real rows pass std::clock. A simulated clock can then advance by the exact cost of a simulated operation and show whole ticks only. Such tests give the same result on every machine, and they reproduce precisely the rounding that causes the problem.

The tests should pin down several properties. Linear and quadratic costs below one tick have to give 1 and 2 within 0.05, for repeatable and for one-shot operations. A one-shot Run must execute at most once. Preparation costs 1000 simulated ticks per input, so a result of exactly 50 ticks for a run of 50 ticks shows that none of it is timed. One slow measurement out of three must not change the result, and an operation without cost must stop at the largest batch.

The repetition after a steep fit currently stands inside the test body, where only real rows can exercise it. I move it into a function that takes the limit, with the same four attempts and the same choice of the lowest slope. A simulated quadratic operation must then use all four attempts and stay at 2. A linear one needs a single fit, and one that is disturbed only during its first fit needs two.

The fit should keep its times as numbers instead of a finished text, because the slope can then be calculated from any list of samples. The text for failure messages is built from these samples in the same format as today. I also record it as the property "times" beside "exponent". Somebody who reads the XML report can then see whether an exponent rests on plausible times, even when the test passes.

What stays as it is matters too. TOLERANCE and LOOSENESS keep their values, and no row is added to the table, because each row has to correspond to one on the page. More accurate times can raise the slope of a one-shot row that was flattened before. If such a row then exceeds its limit, the page or the operation is wrong, and that is what this test exists to show. That still has to be checked for the existing rows on a real machine.

Rows with isOnce also gain a requirement, since many of their inputs now exist at the same time. A Run must not share state that it uses up with the Run of another prepare. Each prepare probably builds everything from scratch already, but the comment above the table should state the rule for whoever adds the next row.

@@ -3,7 +3,11 @@
 //
 // The time of n, 4n, 16n and 64n is taken as the least of a few, in processor time, so that other programs disturb
 // little; the exponent is the slope of the line through their logarithms. A slope above the documented one is measured
-// again before the test fails. With --gtest_output=xml the report holds the exponents.
+// again before the test fails. With --gtest_output=xml the report holds the exponents and the times behind them.
+//
+// The clock shows whole ticks, so a short run is timed together with others. Where a run uses up its input, many inputs
+// are prepared first and their runs are timed as one batch. The GrowthMeasurement tests check the measuring itself, with
+// operations of known cost under a simulated clock.
 #include "Vorn/Vorn.h"
 
 #include "Support/Sanitizers.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -37,7 +43,7 @@
     const char* name;
     unsigned int smallest;                    // n of the first measurement
     std::function<Run(unsigned int)> prepare; // for n; what it returns is measured
-    bool isOnce = false;                      // the run uses up what was prepared
+    bool isOnce = false;                      // the run uses up what was prepared, so each run needs its own
 };
 
 // Lets Google Test print an Operation parameter by its name.
@@ -235,7 +241,8 @@
 };
 
 // Each name must equal a row of Documentation/Growth.md exactly. smallest is chosen per row, and
-// rows with isOnce set are run once per prepare.
+// rows with isOnce set are run once per prepare. Such a row is prepared many times before one timing starts, so its Run
+// must not share what it uses up with the Run of another prepare.
 const Operation OPERATIONS[] = {
     {"`String` over UTF-8 in ASCII", 4096, onText(plainText, [](const std::string& text) { viewOf(text); })},
     {"`String` over UTF-8 with 2-byte characters", 2048,
@@ -670,60 +677,117 @@
 constexpr unsigned int SIZES = 4, FACTOR = 4;
 #endif
 
-// Seconds of one run for n, the least of a few.
-double secondsOf(const Operation& operation, unsigned int n) {
-    // LEAST is a fifth of a millisecond in clock ticks. A reusable Run repeats until at least that
-    // much processor time has passed.
-    constexpr int MEASUREMENTS = 3;
-    constexpr std::clock_t LEAST = CLOCKS_PER_SEC / 5000;
+// Returns processor time in ticks. The operations of the table are measured with std::clock, and the tests of the
+// measurement pass a simulated clock.
+using Clock = std::function<std::clock_t()>;
+
+constexpr int MEASUREMENTS = 3; // for each n, of which the least counts
+constexpr int ATTEMPTS = 4;     // fits of an operation that seems too steep
+
+// The ticks that one measurement lasts at least: a fifth of a millisecond, but no fewer than 20 where ticks are long.
+constexpr std::clock_t LEAST = std::max<std::clock_t>(CLOCKS_PER_SEC / 5000, 20);
+
+// A batch of one-shot runs grows by BATCH_FACTOR until it lasts LEAST ticks. LARGEST_BATCH limits the inputs that exist
+// at the same time.
+constexpr std::size_t BATCH_FACTOR = 4, LARGEST_BATCH = 1024;
+
+// Time per run is the elapsed ticks divided by CLOCKS_PER_SEC and by runs; at 1,000,000 ticks per second, 300 ticks
+// over 60 runs give 5 microseconds. At least one tick is counted, so the logarithm in slopeOf never sees zero.
+double secondsPerRun(std::clock_t elapsed, std::size_t runs) {
+    return static_cast<double>(std::max<std::clock_t>(elapsed, 1)) / CLOCKS_PER_SEC / static_cast<double>(runs);
+}
+
+// Measures a reusable Run, which repeats on one input until LEAST ticks have passed.
+double secondsOfRepeats(const Operation& operation, unsigned int n, bool isWarmedUp, const Clock& clock) {
+    const Run run = operation.prepare(n);
+    if (isWarmedUp) run(); // untimed, into the caches
+    std::size_t runs = 0;
+    const std::clock_t start = clock();
+    std::clock_t elapsed;
+    do {
+        run();
+        ++runs;
+        elapsed = clock() - start;
+    } while (elapsed < LEAST);
+    return secondsPerRun(elapsed, runs);
+}
+
+// Measures Runs that use up their input. All inputs of a batch are prepared before the clock starts, and what is left
+// of them is destroyed after it stops. batch keeps the size that was needed, so the next measurement starts with it.
+double secondsOfBatch(const Operation& operation, unsigned int n, std::size_t& batch, const Clock& clock) {
+    for (;; batch *= BATCH_FACTOR) {
+        std::vector<Run> prepared;
+        prepared.reserve(batch);
+        for (std::size_t i = 0; i < batch; ++i) prepared.push_back(operation.prepare(n));
+        const std::clock_t start = clock();
+        for (const Run& run : prepared) run();
+        const std::clock_t elapsed = clock() - start;
+        if (elapsed >= LEAST || batch >= LARGEST_BATCH) return secondsPerRun(elapsed, batch);
+    }
+}
+
+// Seconds of one run for n: the least of the measurements, which is the one least disturbed by other work.
+double secondsOf(const Operation& operation, unsigned int n, const Clock& clock) {
     double least = HUGE_VAL;
-    for (int i = 0; i < MEASUREMENTS; ++i) {
-        const Run run = operation.prepare(n);
-        // The first measurement warms up with one untimed run. isOnce rows skip it, since a second
-        // run on the same prepare would find nothing to do.
-        if (!operation.isOnce && i == 0) run(); // into the caches
-        unsigned int runs = 0;
-        const std::clock_t start = std::clock();
-        std::clock_t elapsed;
-        do {
-            run();
-            ++runs;
-            elapsed = std::clock() - start;
-        } while (!operation.isOnce && elapsed < LEAST);
-        // Time per run is the elapsed ticks divided by CLOCKS_PER_SEC and by runs; at 1,000,000
-        // ticks per second, 300 ticks over 60 runs give 5 microseconds. At least one tick is
-        // counted, so the logarithm in fitOf never sees zero.
-        least = std::min(least, static_cast<double>(std::max<std::clock_t>(elapsed, 1)) / CLOCKS_PER_SEC / runs);
-    }
-    // Returns the least of the three measurements, which is the one least disturbed by other work.
+    std::size_t batch = 1;
+    for (int i = 0; i < MEASUREMENTS; ++i)
+        least = std::min(least, operation.isOnce ? secondsOfBatch(operation, n, batch, clock)
+                                                 : secondsOfRepeats(operation, n, i == 0, clock));
     return least;
 }
 
-// exponent is the fitted slope, and times lists the measured seconds as text for failure messages.
+struct Sample {
+    unsigned int n;
+    double seconds; // of one run
+};
+
+// exponent is the slope of the line that is fitted to samples.
 struct Fit {
     double exponent;
-    std::string times;
+    std::vector<Sample> samples;
 };
 
-// Measures SIZES sizes starting from smallest, each FACTOR times the last, and fits the log of
-// time against the log of n by least squares.
-Fit fitOf(const Operation& operation) {
+// The least-squares slope of the log of time against the log of n. If time quadruples each time n does, y grows by
+// log 4 as x does, and the slope is 1; if time grows 16 times, the slope is 2.
+double slopeOf(const std::vector<Sample>& samples) {
+    const double count = static_cast<double>(samples.size());
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
-    Fit fit;
-    unsigned int n = operation.smallest;
-    for (unsigned int i = 0; i < SIZES; ++i, n *= FACTOR) {
-        const double seconds = secondsOf(operation, n);
-        const double x = std::log(n), y = std::log(seconds);
+    for (const Sample& sample : samples) {
+        const double x = std::log(sample.n), y = std::log(sample.seconds);
         sumX += x;
         sumY += y;
         sumXX += x * x;
         sumXY += x * y;
-        fit.times += " n = " + std::to_string(n) + ": " + std::to_string(seconds * 1e6) + " us;";
     }
-    // This is the least-squares slope. If time quadruples each time n does, y grows by log 4 as x
-    // does, and the slope is 1; if time grows 16 times, the slope is 2.
-    fit.exponent = (SIZES * sumXY - sumX * sumY) / (SIZES * sumXX - sumX * sumX);
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
+// The samples as text, for failure messages and the report.
+std::string timesOf(const Fit& fit) {
+    std::string times;
+    for (const Sample& sample : fit.samples)
+        times += " n = " + std::to_string(sample.n) + ": " + std::to_string(sample.seconds * 1e6) + " us;";
+    return times;
+}
+
+// Measures SIZES sizes starting from smallest, each FACTOR times the last, and fits a line to them.
+Fit fitOf(const Operation& operation, const Clock& clock) {
+    Fit fit;
+    unsigned int n = operation.smallest;
+    for (unsigned int i = 0; i < SIZES; ++i, n *= FACTOR) fit.samples.push_back({n, secondsOf(operation, n, clock)});
+    fit.exponent = slopeOf(fit.samples);
     return fit;
+}
+
+// While the best fit is steeper than limit, up to ATTEMPTS fits are made in total and the lowest slope is kept, so a
+// single disturbed fit does not fail a test.
+Fit flattestFitOf(const Operation& operation, double limit, const Clock& clock) {
+    Fit flattest = fitOf(operation, clock);
+    for (int i = 1; i < ATTEMPTS && flattest.exponent > limit; ++i) {
+        const Fit again = fitOf(operation, clock);
+        if (again.exponent < flattest.exponent) flattest = again;
+    }
+    return flattest;
 }
 
 // Exponents by operation, from the tables of the page.
@@ -755,29 +819,111 @@
     for (const auto& row : documented) ADD_FAILURE() << row.first << " is documented, but not measured";
 }
 
+// Time that passes only in simulated operations. Its clock shows whole ticks, however little a run takes.
+struct SimulatedTime {
+    static constexpr std::uint64_t TICK = 1000;
+
+    Clock clock() const {
+        return [this] { return static_cast<std::clock_t>(passed / TICK); };
+    }
+
+    // cost gives the time of one run for n, in thousandths of a tick. Each preparation takes 1000 ticks.
+    Operation operation(std::function<std::uint64_t(unsigned int)> cost, bool isOnce) {
+        const auto prepare = [this, cost](unsigned int n) -> Run {
+            ++prepared;
+            passed += 1000 * TICK;
+            const std::uint64_t each = cost(n);
+            const auto uses = shared<unsigned int>(0u);
+            return [this, each, uses] {
+                passed += each;
+                mostUses = std::max(mostUses, ++*uses);
+            };
+        };
+        return {"simulated", 64, prepare, isOnce};
+    }
+
+    std::uint64_t passed = 0;  // in thousandths of a tick
+    unsigned int prepared = 0; // number of preparations
+    unsigned int mostUses = 0; // of a single Run
+};
+
+// For n = 64, one run takes 0.064 ticks by the first cost and 0.016 ticks by the second.
+std::uint64_t linearCost(unsigned int n) { return n; }
+std::uint64_t quadraticCost(unsigned int n) { return std::uint64_t(n) * n / 256; }
+
+TEST(GrowthMeasurement, FindsTheExponentOfRunsBelowOneTick) {
+    for (const bool isOnce : {false, true}) {
+        SimulatedTime simulated;
+        const Clock clock = simulated.clock();
+        EXPECT_NEAR(fitOf(simulated.operation(linearCost, isOnce), clock).exponent, 1, 0.05) << isOnce;
+        EXPECT_NEAR(fitOf(simulated.operation(quadraticCost, isOnce), clock).exponent, 2, 0.05) << isOnce;
+    }
+}
+
+TEST(GrowthMeasurement, RunsAnInputOnceIfTheRunUsesItUp) {
+    SimulatedTime once, repeated;
+    fitOf(once.operation(linearCost, true), once.clock());
+    EXPECT_EQ(once.mostUses, 1u);
+    fitOf(repeated.operation(linearCost, false), repeated.clock());
+    EXPECT_GT(repeated.mostUses, 1u);
+}
+
+TEST(GrowthMeasurement, LeavesThePreparationOut) {
+    for (const bool isOnce : {false, true}) {
+        SimulatedTime simulated;
+        const Operation operation = simulated.operation([](unsigned int) { return 50 * SimulatedTime::TICK; }, isOnce);
+        EXPECT_NEAR(secondsOf(operation, 64, simulated.clock()) * CLOCKS_PER_SEC, 50, 1e-6) << isOnce;
+    }
+}
+
+TEST(GrowthMeasurement, IgnoresOneSlowMeasurement) {
+    SimulatedTime simulated;
+    const auto cost = [&simulated](unsigned int) { return (simulated.prepared == 1 ? 5000u : 50u) * SimulatedTime::TICK; };
+    EXPECT_NEAR(secondsOf(simulated.operation(cost, false), 64, simulated.clock()) * CLOCKS_PER_SEC, 50, 1e-6);
+}
+
+TEST(GrowthMeasurement, StopsAtTheLargestBatch) {
+    // No batch of this operation ever reaches LEAST, and the result is still above zero.
+    SimulatedTime simulated;
+    const Operation operation = simulated.operation([](unsigned int) { return std::uint64_t(0); }, true);
+    EXPECT_GT(secondsOf(operation, 64, simulated.clock()), 0);
+    EXPECT_LE(simulated.prepared, 2 * MEASUREMENTS * LARGEST_BATCH);
+}
+
+TEST(GrowthMeasurement, MeasuresAgainOnlyWhatIsTooSteep) {
+    constexpr double LIMIT = 1.35;
+    constexpr unsigned int ONE_FIT = SIZES * MEASUREMENTS; // preparations of a reusable operation
+    SimulatedTime flat, steep, disturbed;
+    EXPECT_NEAR(flattestFitOf(flat.operation(linearCost, false), LIMIT, flat.clock()).exponent, 1, 0.05);
+    EXPECT_EQ(flat.prepared, ONE_FIT);
+    EXPECT_NEAR(flattestFitOf(steep.operation(quadraticCost, false), LIMIT, steep.clock()).exponent, 2, 0.05);
+    EXPECT_EQ(steep.prepared, ATTEMPTS * ONE_FIT);
+    // Only the first fit of this one is steep.
+    const auto cost = [&disturbed](unsigned int n) {
+        return disturbed.prepared <= ONE_FIT ? quadraticCost(n) : linearCost(n);
+    };
+    EXPECT_NEAR(flattestFitOf(disturbed.operation(cost, false), LIMIT, disturbed.clock()).exponent, 1, 0.05);
+    EXPECT_EQ(disturbed.prepared, 2 * ONE_FIT);
+}
+
 class GrowthTest : public testing::TestWithParam<Operation> {};
 
 TEST_P(GrowthTest, StaysBelowTheDocumentedExponent) {
     // The test passes when the slope is at most the documented exponent plus 0.35 and at least
     // that exponent minus 0.9; for exponent 1, anything from 0.1 to 1.35.
     constexpr double TOLERANCE = 0.35, LOOSENESS = 0.9;
-    constexpr int ATTEMPTS = 4;
     const Operation& operation = GetParam();
     const auto documented = documentedExponents();
     const auto row = documented.find(operation.name);
     ASSERT_NE(row, documented.end()) << operation.name;
-    Fit fit = fitOf(operation);
-    // While the best fit is too steep, up to three more fits are made and the lowest slope is
-    // kept, so a single disturbed fit does not fail the test.
-    for (int i = 1; i < ATTEMPTS && fit.exponent > row->second + TOLERANCE; ++i) {
-        const Fit again = fitOf(operation);
-        if (again.exponent < fit.exponent) fit = again;
-    }
-    // Records the best slope as a property of this test case.
+    const Fit fit = flattestFitOf(operation, row->second + TOLERANCE, std::clock);
+    const std::string times = timesOf(fit);
+    // Records the best slope and the times that it is fitted to as properties of this test case.
     RecordProperty("exponent", std::to_string(fit.exponent));
-    EXPECT_LE(fit.exponent, row->second + TOLERANCE) << operation.name << ":" << fit.times;
+    RecordProperty("times", times);
+    EXPECT_LE(fit.exponent, row->second + TOLERANCE) << operation.name << ":" << times;
     // A measurement that grows much more slowly does not measure what the page documents.
-    EXPECT_GE(fit.exponent, row->second - LOOSENESS) << operation.name << ":" << fit.times;
+    EXPECT_GE(fit.exponent, row->second - LOOSENESS) << operation.name << ":" << times;
 }
 
 // Instantiates the parameterized test once for each row of OPERATIONS.
